In the record list tests, some checks that Edit and Delete are refused when there is no line to act on can pass without the refusal happening. After a deletion the two buttons are pressed in turn, but the second check is satisfied by the box the first press left behind. On the emptied list, and on a line that is current but no longer selected, just one of the buttons is tried. In these three situations, both buttons should be shown to answer with a box of their own and to leave the list unchanged, so that a silent or wrongly accepted press fails the test.

The weak spot is the loop in `delete_keeps_the_choice_sane` that presses Delete and then Edit with no line chosen. Each round compares `dialogs.last().text` with "Please select a peg!" and checks that two pegs remain. `dialogs.last()` gives the last recorded message, and nothing clears the recorder between the two rounds. The second round therefore cannot tell a new box from the one Delete has just produced.

Suppose Edit did nothing at all when no line is chosen. Delete shows its box, so `dialogs.messages` holds one entry. Edit adds none, `last()` still returns Delete's text, the peg count is still 2, and the test passes. With the new check, the recorder is empty when Edit is pressed, the count is 0, and the comparison fails with "edit_peg_button: 0 boxes instead of one".

The loop has a second hole. An Edit that wrongly went through would replace a record without changing the number of records, so the count of 2 says nothing about it. The lines have to be compared as well, and the typed X must differ from the pegs in the list, or a wrong replacement could write the same values back. I type 77 before the presses, since the two remaining pegs should stand at 10 and 30, so a replaced peg would show x=77.00 in its line.

The same question comes up in two other situations, and each of them tries only one button. On the emptied list the test presses Delete alone, although the text expected in the `BelowFields` shape, "No pegs to edit or delete!", speaks of both actions. In `a_selected_line_is_what_counts`, a line that is current but deselected is tried with Edit alone. A Delete that took the current row there would remove a record the user has not selected, which is the worse of the two mistakes. The framework's header describes both boxes as answers to Edit and Delete alike, so I expect both buttons to pass in all three places.

The smallest remedy would be a `dialogs.clear()` inside the loop. That removes the stale box but leaves the replaced record unnoticed and the other two situations half covered. Writing out the presses and comparisons three times would cover them, but three copies can drift apart again. I prefer one helper, `refusal_fault`, which presses both buttons and checks everything a refusal promises.

The helper returns a text rather than using `QCOMPARE` inside itself. The Qt Test macros return from the function they stand in, so a failure in a free helper would not stop the calling test, and the remaining steps would run on a broken state. With a returned text, the caller compares it with an empty `QString`, stops at its own line, and the failure output names the button and the fault. That fits `lines`, which also hands a value back for the test to compare.

For each button the helper requires exactly one message, the expected text, the same number of records, the same number of recorded changes, the same lines, and `chosen()` equal to -1. The changes count matters because the window's `after` handler could run even when the records look untouched. The recorder is cleared once a press has passed, so the next press starts from nothing. It is deliberately not cleared at the start: a stray box from an earlier step then makes the count 2 and is reported instead of being swept away.

That choice affects the code around the calls. Before the empty-list presses the test now calls `dialogs.clear()`, which is needed because the loop has left its boxes behind. With the helper clearing up after itself, the recorder should already be empty there, so I assert that instead, and the two deletions in between are thereby shown to be silent. At the end of `a_selected_line_is_what_counts`, the total of 1 counted the earlier refusal. That box is now consumed by the helper, so the right expectation is an empty recorder, and it still proves that the later steps show no box.

The expected text on the empty list still depends on the shape: "Please select a peg!" for `ListPlace::Middle` and "No pegs to edit or delete!" otherwise. I pass it to the helper as an argument, so the helper needs to know nothing about `place`. The comment above the last deletions speaks of Delete alone, so it has to name both buttons.

The helper reads its lines through `lines`, which goes through `w.editor->list`, so it suits windows with a real list. A drop-down window has a null `list`, and there a press with nothing to act on is meant to be silent anyway, so I leave that case out of the helper. What the tests should pin down is narrow: in the three situations, each press gives one box with the right text, and the records, lines and choice stay put.

@@ -147,6 +147,29 @@
     click(&w, "add_peg_button");
 }
 
+// Presses Delete, then Edit, with no line to act on. Each press must show one
+// box of its own saying `text` and leave the records, their lines and the
+// choice (none) as they were. Returns what went wrong at which button, or an
+// empty text. A box left from before counts as one too many.
+QString refusal_fault(PegWindow& w, DialogRecorder& dialogs, const QString& text)
+{
+    const QStringList before = lines(w);
+    const std::size_t pegs = w.pegs.size();
+    const std::size_t changes = w.changes.size();
+    for (const QString& button : QStringList{"delete_peg_button", "edit_peg_button"}) {
+        click(&w, button);
+        if (dialogs.messages.size() != 1)
+            return button + ": " + QString::number(dialogs.messages.size()) + " boxes instead of one";
+        if (dialogs.last().text != text) return button + ": the box says " + dialogs.last().text;
+        if (w.pegs.size() != pegs) return button + ": the number of records changed";
+        if (w.changes.size() != changes) return button + ": a change was announced";
+        if (lines(w) != before) return button + ": the lines now read " + lines(w).join(" | ");
+        if (w.editor->chosen() != -1) return button + ": a line is chosen";
+        dialogs.clear();
+    }
+    return QString();
+}
+
 // Makes line `row` the one a user clicked: current and selected.
 void pick_line(PegWindow& w, int row)
 {
@@ -299,24 +322,21 @@
         QVERIFY(w.editor->list->selectedItems().isEmpty());
         QVERIFY(dialogs.messages.empty());
 
-        for (const char* button : {"delete_peg_button", "edit_peg_button"}) {
-            click(&w, button);
-            QCOMPARE(dialogs.last().text, QString("Please select a peg!"));
-            QCOMPARE(int(w.pegs.size()), 2);
-        }
-
-        // The last line deleted, then Delete on the empty list.
+        // An X that no peg has: an Edit that went through would show in the lines.
+        type_into(&w, "x_edit", "77");
+        QCOMPARE(refusal_fault(w, dialogs, "Please select a peg!"), QString());
+        QCOMPARE(int(w.pegs.size()), 2);
+
+        // The last lines deleted, then Delete and Edit on the empty list.
         pick_line(w, 1);
         click(&w, "delete_peg_button");
         pick_line(w, 0);
         click(&w, "delete_peg_button");
         QVERIFY(w.pegs.empty());
         QCOMPARE(w.editor->list->count(), 0);
-        dialogs.clear();
-        click(&w, "delete_peg_button");
-        QCOMPARE(dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(dialogs.last().text,
-                 QString(place == ListPlace::Middle ? "Please select a peg!" : "No pegs to edit or delete!"));
+        QVERIFY(dialogs.messages.empty());
+        const QString box = place == ListPlace::Middle ? "Please select a peg!" : "No pegs to edit or delete!";
+        QCOMPARE(refusal_fault(w, dialogs, box), QString());
     }
 
     // Acting on a selected line: a line that is current but no longer
@@ -330,8 +350,8 @@
         pick_line(w, 0);
         w.editor->list->clearSelection();
         QCOMPARE(w.editor->list->currentRow(), 0);
-        click(&w, "edit_peg_button");
-        QCOMPARE(dialogs.last().text, QString("Please select a peg!"));
+        QCOMPARE(refusal_fault(w, dialogs, "Please select a peg!"), QString());
+        QCOMPARE(int(w.pegs.size()), 2);
         QCOMPARE(w.pegs[0].x, 10.0);
 
         pick_line(w, 0);
@@ -341,7 +361,7 @@
         click(&w, "edit_peg_button");
         QCOMPARE(w.pegs[0].x, 15.0);
         QCOMPARE(w.editor->chosen(), 0);
-        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QVERIFY(dialogs.messages.empty());
     }
 
     // A drop-down acts on the line it shows, the first after every change
